The tests for files a project names try a FIFO, `/dev/zero`, a link to `/dev/zero` and a folder. No reader is given a Unix socket, or a link that leads to a FIFO, a folder or a socket, although `openRegularFile` promises to follow links and refuse sockets. Please cover those names for every reader in the table. Check that `readRegularFile` and `openRegularFile` give a reason when they refuse. Also check that `openRegularFile` opens a regular file directly and through a link, and that both functions refuse dangling and looping links. A project may name any path, so these promises need pinning down.

The test that runs every reader against hostile names loops over exactly four of them: the FIFO, `/dev/zero`, `zeroLink` and the folder. The contract in `regularfile.h` is wider than that. It says links are followed and that a FIFO is refused at once like a device, a socket or a folder. A socket is therefore promised but never tried, and the only link in the loop leads to a device.

The link cases matter because a reader can go wrong on them while handling the direct name correctly. A check that looks at the name itself, without following it, sees a symlink and not a FIFO. If the reader then opens the path with a blocking call, it waits on the far end of the pipe. The current loop cannot catch that, because it only ever passes the FIFO under its own name.

The reason text is a second gap. The `readRegularFile` row calls the function without an error argument and looks only at `has_value()`, and the `openRegularFile` row likewise returns just the bool. The header promises a reason for a refusal, yet a reader that refused a device with an empty text would pass these rows. I want both rows to hand over a `QString` and require that it is filled in.

I extend the existing list instead of writing a separate test per kind of file. The loop already times each call and traces the reader and the name, so a new name gets both of those for every reader in the table. I append the new names after the present four, so those are still tried first and in the same order.

One condition has to change along with the list. The feeder is created only when `hostile == fifo`, and for `fifoLink` that comparison is false, since the two strings are different paths. A faulty reader that blocks on the linked FIFO would then have nobody to release it, and the test program would hang instead of failing. With the condition covering both names, the feeder opens the write end under the FIFO's own name, which is the same FIFO the link reaches, and `fed()` reports whether the reader opened it.

Take `fifolink.jpg` as an example input. Today no reader receives it, so a reader that opens it goes unnoticed. Afterwards each reader must return false within 2000 milliseconds and `feeder->fed()` must be false. Take `/dev/zero` passed to `readRegularFile` as another: today only the missing value and the elapsed time are checked, while afterwards the call must also leave a non-empty `error`.

For the socket I need a file of that type on disk, not a listening server. On Linux, `mknod` with `S_IFSOCK` creates one without special privileges. Using `socket` and `bind` would also work, but it brings in a descriptor to close and the short length limit of a socket address, which a long temporary folder could exceed. The `sys/stat.h` header is already included by the FIFO helper for `mkfifo`, so no new include is needed. The helper is small and sits beside `path()` in the fixture.

Refusals alone would also be satisfied by an `openRegularFile` that never opens anything, and its row in the table asks only for refusals. I therefore add a test that opens a ten-byte file by its own name and through a link, and reads back `0123456789` both times. This is also the counterpart to the refused links: a link is not suspicious in itself, and what counts is where it ends.

Two more links belong in that test because they end nowhere. A dangling link points at a file that does not exist, and a loop is a link that names itself, so the system gives up resolving it. In both cases there is no regular file at the end, so `readRegularFile` and `openRegularFile` must refuse and say why. I clear `error` between the two calls, because otherwise the text left by the first would hide a missing reason from the second. I check only that the text is non-empty, since its wording is probably the system's own and may vary.

I keep the reason checks to the two platform functions. The other readers report failures in their own ways, and `PictureBox::loadPictureFile` returns only a bool, so a shared check on a message would not fit the table. Inside the lambdas I use `EXPECT_FALSE`, which does not return from the function and so is valid where the lambda yields a bool. The `SCOPED_TRACE` in the loop still names the reader and the path if such a check fails.

The comment at the top of the file describes what is refused, so it should mention sockets and links once they are covered. Nothing in the program itself has to change, because each new expectation follows from the documented contract or from a refusal the table already demands. The extra names add a few quick calls per reader, since a sound reader turns each of them down without waiting.

@@ -1,6 +1,7 @@
 // Files a project names are read only when they are regular files, opened without waiting on
-// them, and no larger than the cap of their kind: a device, a FIFO or a folder is refused at once
-// by every reader that takes such a name, and an endless stream is never read into memory.
+// them, and no larger than the cap of their kind: a device, a FIFO, a socket or a folder is
+// refused at once by every reader that takes such a name, directly or through a link, and an
+// endless stream is never read into memory.
 
 #include "fifofeeder_helper.h"
 #include "platform_helper.h"
@@ -23,6 +24,12 @@
 class NamedFilesTest : public IsolatedHomeTest {
 protected:
     QString path(const QString &name) const { return root() + u'/' + name; }
+
+    // Makes a Unix socket that nobody listens on; true on success.
+    static bool makeSocket(const QString &file)
+    {
+        return ::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0600, 0) == 0;
+    }
 };
 
 TEST_F(NamedFilesTest, ReadsRegularFilesUpToTheCap)
@@ -44,6 +51,36 @@
     EXPECT_FALSE(readRegularFile(QString(), 10, &error));
 }
 
+// A link to a regular file opens like the file; one that leads nowhere is refused with a reason.
+TEST_F(NamedFilesTest, FollowsLinksToTheirEnd)
+{
+    const QString target = path(QStringLiteral("ten.txt"));
+    ASSERT_TRUE(writeAll(target, "0123456789"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const QString &name : {target, link}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file;
+        ASSERT_TRUE(platform::openRegularFile(file, name));
+        EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    }
+
+    const QString dangling = path(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing")), dangling));
+    const QString loop = path(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString &name : {dangling, loop}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(readRegularFile(name, 10, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        QFile file;
+        EXPECT_FALSE(platform::openRegularFile(file, name, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Every reader of a name from a project, on everything that is not a regular file. The FIFO's
 // far end feeds it an endless stream cut off well beyond every cap, so a reader that opened it
 // would neither hang nor stop on its own; a sound reader never opens it.
@@ -56,15 +93,31 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString zeroLink = path(QStringLiteral("zero.epm"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
+    const QString socketFile = path(QStringLiteral("socket.epm"));
+    ASSERT_TRUE(makeSocket(socketFile));
+    const QString fifoLink = path(QStringLiteral("fifolink.jpg"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = path(QStringLiteral("folderlink.swf"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString socketLink = path(QStringLiteral("socketlink.epm"));
+    ASSERT_TRUE(QFile::link(socketFile, socketLink));
 
     using widgets::ResourceViewer;
     const std::pair<const char *, std::function<bool(const QString &)>> readers[] = {
         {"readRegularFile",
-         [](const QString &p) { return readRegularFile(p, FileKind::Picture).has_value(); }},
+         [](const QString &p) {
+             QString error;
+             const bool done = readRegularFile(p, FileKind::Picture, &error).has_value();
+             EXPECT_FALSE(error.isEmpty()) << "no reason given";
+             return done;
+         }},
         {"openRegularFile",
          [](const QString &p) {
              QFile file;
-             return platform::openRegularFile(file, p);
+             QString error;
+             const bool done = platform::openRegularFile(file, p, &error);
+             EXPECT_FALSE(error.isEmpty()) << "no reason given";
+             return done;
          }},
         {"ProjectDocument::load",
          [](const QString &p) { return document::ProjectDocument().load(p); }},
@@ -83,10 +136,11 @@
     };
     const qint64 beyondEveryCap = platform::limits::maxPictureFileBytes + (1 << 20);
     for (const auto &[name, read] : readers) {
-        for (const QString &hostile : {fifo, QStringLiteral("/dev/zero"), zeroLink, folder}) {
+        for (const QString &hostile : {fifo, QStringLiteral("/dev/zero"), zeroLink, folder,
+                                       fifoLink, folderLink, socketFile, socketLink}) {
             SCOPED_TRACE(std::string(name) + " on " + hostile.toStdString());
             std::optional<testfifo::FifoFeeder> feeder;
-            if (hostile == fifo)
+            if (hostile == fifo || hostile == fifoLink)
                 feeder.emplace(fifo, beyondEveryCap);
             QElapsedTimer timer;
             timer.start();
